Several walk tests chain unrelated scenarios in one body. The overwrite policy test, for example, covers prompting, skipping files that are not newer, Cancel and read-only files, and each step relies on files and switches left by the step before. One early failure hides or distorts the later checks. Some tests also change the working directory, TZ, or the simulated close and write failures, and restore them only if the body runs to its end. Give these scenarios their own tests with their own setup, restore that state however a test ends, and keep the existing checks at least as strict.

The checks in these tests are good, but their arrangement works against them. The preflight test covers an accepted notice, a declined notice and a tampered checksum in one body. The extraction test continues into progress texts, the closing command and 8.3 names. The overwrite and output failure tests are built the same way, as a series of small scenarios in one body.

The first cost is that a failure hides what follows. The preflight test contains ASSERT_EQ(PosixTranscript().size(), 1u). If the notice ever produced two events, the function would return there, and neither the declined notice nor the "Tampered DATA" box would be checked. The report would name one broad test and say nothing about the two scenarios that never ran.

The second cost is inherited state. In the overwrite test, the Cancel step has to set SkipIfNotNewer and OverwriteAll back to 0 and unlink b, because the step before it left both switches on and b written. The read-only step makes a read-only without creating it, so it depends on a surviving from earlier. If an earlier step misbehaves, the later ones fail for reasons unrelated to what they test.

The third problem is cleanup. The short-name scenario enters the scratch directory and returns on the last line. The time zone test calls unsetenv after its loop and even carries a comment explaining why it must not use ASSERT. The output failure test turns the simulated close failure and the write budget off by plain calls. In the POSIX port, an aborted walk ends with a thrown PosixExit, so an unexpected abort skips all of those lines. The working directory would then still point into a scratch directory that is about to be removed.

I split along the scenarios the comments already describe and give each one its own Prepare. That call starts a fresh run with OverwriteAll, AutoStart and SkipIfNotNewer at 0 and clears the transcript, so the manual resets between steps are no longer needed. Adding SCOPED_TRACE to the long bodies would name the failing step, but it would fix neither the early return nor the dependence on leftover files.

For setup that several tests share, I add small helpers to the Walk fixture. PreflightMembers and Checksummed supply the settings, file and notice archive with its checksum flag. PrepareStamped supplies a, b and c with a single time stamp. The members are returned by value, because the declined case appends a settings member and the tampered case flips a CRC bit, and neither should affect another test.

For cleanup I use Restore, a small struct that holds a function and calls it in its destructor. It runs on a normal end, on an ASSERT return and while an exception unwinds the test body. Putting the resets in TearDown would also work, but it would unset TZ and reset the simulated failures after tests that never touched them. Keeping each guard beside the call it undoes is easier to read. PosixResetPort probably clears the close failure and the budget before the next test as well, but with the guards these tests do not depend on that.

The order of destruction matters. Each guard is a local of the test body, so it runs before TearDown and before the scratch directory is removed. The short-name test therefore leaves the directory before it is deleted. In the close and full-volume tests the simulated failure now lasts until the end of the body, which is harmless because only the transcript and file contents are read after the walk. With TZ guarded, the stat check can become an ASSERT, so the times are compared only when the file could be examined.

The skip test shows the difference in state. Today a gets an equal time and b a time one second older, while c is left over from the prompting step and is not checked; the expected text is "oldB". With its own setup, c does not exist yet, so the expectation covers all three files and becomes "oldBC": a is kept, b is replaced and c is written. The time zone test already extracts a missing file with SkipIfNotNewer set, so writing c is established behaviour.

The Cancel case becomes stricter too. Today it checks that there was one box, that b is missing and that no command started, and c cannot be checked because an earlier step wrote it. With only a in place, I can expect the exact "Overwrite?" box for a and the contents "old<missing><missing>". That shows a untouched and neither later file written. The command is still set to "run", so the check that the last event is not a Shell event keeps its meaning.

Progress needs a smaller archive that still exercises the same rules. A noise member of 100000 bytes gives 65% after its first 65536 bytes and then 100%. A one-byte member ends at 100% again, which is not repeated on the line, and an empty member leaves 0% for the end of the walk. The expected list is therefore still 65%, 100% and 0%. The one-byte member has to stay, because without it the repeated 100% mentioned in the comment would not occur.

The closing command test needs only one file. I assert that the last event is a Shell event before comparing its fields, so a missing command is reported as such instead of as a confusing mismatch of text. The program name, the parameters and the working directory are expected exactly as before.

The missing image case needs care. The simplest form would hand the missing path to Prepare, but that also reads the configuration block, and how that behaves for an absent file is not what this test is about. I prepare a valid image and then point ImagePath at the missing file, so the only failure is the walk's own open. The cut notice already builds its own image and only needs its own test. In the output failures, the close case also gains a check that the member after the failed one is not written.

The tests should pin down the same behaviour as now, plus these few stricter expectations, and each should pass when run alone. Some test names change because the old ones would claim more than the tests now cover, so any saved filter that uses an old name needs updating. The program itself is untouched.

@@ -19,6 +19,29 @@
         fixtures::WriteAll(Out(name), "old");
         fixtures::SetModified(Out(name), mtime);
     }
+    // Settings, a file and a notice, and the configuration of an archive that begins with
+    // its checksum.
+    static std::vector<lzh::Member> PreflightMembers() {
+        return {lzh::SettingsMember("$WindowTitle=Setup\r\n$Flag=3"), StoredMember("a", TextBytes("aaa")),
+                lzh::NoticeMember("Agree?\nReally?")};
+    }
+    static lzh::SfxConfig Checksummed() {
+        lzh::SfxConfig c;
+        c.archiveFlags = ArchiveFlagChecksum;
+        return c;
+    }
+    // The files a, b and c with the contents A, B and C, all of one time stamp.
+    static constexpr uint32_t Stamp = 1600000000;
+    void PrepareStamped() {
+        Prepare(WriteImage({StoredMember("a", TextBytes("A"), Stamp), StoredMember("b", TextBytes("B"), Stamp),
+                            StoredMember("c", TextBytes("C"), Stamp)}));
+    }
+    // Puts back what a test changed for the whole process when its scope ends, also when
+    // an ASSERT returns early or an aborted walk throws.
+    struct Restore {
+        std::function<void()> undo;
+        ~Restore() { undo(); }
+    };
     // The process's open file descriptors: a walk that ends closes what it opened.
     static size_t OpenFiles() {
         size_t n = 0;
@@ -27,30 +50,33 @@
     }
 };
 
-TEST_F(Walk, PreflightNoticeSettingsAndChecksum) {
-    lzh::SfxConfig c;
-    c.archiveFlags = 4;
-    std::vector<lzh::Member> members = {lzh::SettingsMember("$WindowTitle=Setup\r\n$Flag=3"),
-                                        StoredMember("a", TextBytes("aaa")), lzh::NoticeMember("Agree?\nReally?")};
-    Prepare(WriteImage(members, c));
+TEST_F(Walk, PreflightAppliesSettingsAndAsksTheNotice) {
+    Prepare(WriteImage(PreflightMembers(), Checksummed()));
     EXPECT_TRUE(Preflight());
     ASSERT_EQ(PosixTranscript().size(), 1u);
     const PosixEvent& notice = PosixTranscript()[0];
     EXPECT_EQ(std::tie(notice.text, notice.caption, notice.style), std::make_tuple("Agree?\nReally?", "Setup", 0x2024u));
     EXPECT_EQ(AutoStart + OverwriteAll, 2);
-    // No: the walk reads on, but a later settings member is not applied.
+}
+
+// No: the walk reads on, but a later settings member is not applied.
+TEST_F(Walk, ADeclinedNoticeKeepsLaterSettingsOut) {
+    std::vector<lzh::Member> members = PreflightMembers();
     members.push_back(lzh::SettingsMember("$WindowTitle=Later"));
-    Prepare(WriteImage(members, c));
+    Prepare(WriteImage(members, Checksummed()));
     PosixQueueAnswer(PortIdNo);
     EXPECT_FALSE(Preflight());
     EXPECT_STREQ(Ws->Config.WindowTitle, "Setup");
-    // One member's CRC changed in its (valid) header: the sum no longer matches.
-    members.pop_back();
-    uint16_t sum = lzh::ChecksumOf(members);
+}
+
+// One member's CRC changed in its (valid) header: the sum no longer matches.
+TEST_F(Walk, PreflightReportsAChangedMemberCrc) {
+    std::vector<lzh::Member> members = PreflightMembers();
+    const uint16_t sum = lzh::ChecksumOf(members);
     members[1].dataCrc ^= 1;
     lzh::Bytes archive = lzh::WriteArchive(members, true);
     archive[0] = uint8_t(sum), archive[1] = uint8_t(sum >> 8);
-    Prepare(WriteImage(archive, c));
+    Prepare(WriteImage(archive, Checksummed()));
     EXPECT_FALSE(Preflight());
     EXPECT_EQ(Boxes().back(), Quoted(Image(), "Tampered DATA"));
 }
@@ -105,11 +131,17 @@
         EXPECT_EQ(Ws->ArchiveFile, PortInvalidImage);
         EXPECT_EQ(OpenFiles(), open) << "the image was left open";
     }
+}
+
+TEST_F(Walk, AMissingImageIsReported) {
+    Prepare(WriteImage({StoredMember("a", TextBytes("hello"))}));
     TextCopy(Ws->ImagePath, 260, (dir + "/missing").c_str());
-    PosixClearTranscript();
     EXPECT_FALSE(Preflight());
     EXPECT_EQ(Boxes(), Strings{Quoted(dir + "/missing", "Open ERROR")});
-    // A cut notice: a read fault inside member data ends the process with 1.
+}
+
+// A cut notice: a read fault inside member data ends the process with 1.
+TEST_F(Walk, AReadFaultInMemberDataEndsTheProcess) {
     lzh::Bytes cut = lzh::WriteArchive({lzh::NoticeMember(std::string(100, 'n'))}, false);
     cut.resize(cut.size() - 50);
     Prepare(WriteImage(cut));
@@ -119,8 +151,6 @@
 
 TEST_F(Walk, ExtractsFilesAndDirectories) {
     const lzh::Bytes big = fixtures::Data(fixtures::Kind::Noise, 100000, 1);
-    lzh::SfxConfig c;
-    c.command = "\"my tool.exe\"  -a \"b c\"";
     // Stored members named like directories (as some archivers write them): directories,
     // even one that carries data; nothing is opened.
     lzh::Member storedDir = StoredMember("with/data/", TextBytes("junk"));
@@ -128,8 +158,7 @@
     Prepare(WriteImage({lzh::NoticeMember("hi"), lzh::SettingsMember("$Flag=0"), lzh::DirectoryMember("empty/d/"),
                         StoredMember("big.bin", big, 1600000000), StoredMember("sub/!", TextBytes("bang")), StoredMember("!x", TextBytes("x")),
                         StoredMember("stored/d/", {}), storedDir,
-                        StoredMember("zero", {})},
-                       c));
+                        StoredMember("zero", {})}));
     EXPECT_TRUE(Extract("out"));
     EXPECT_TRUE(Contents(Out("big.bin")) == std::string(big.begin(), big.end()));
     // Only the names "!" and "$" themselves are the notice and the settings.
@@ -140,17 +169,36 @@
     for (const char* d : {"empty/d", "stored/d", "with/data"})
         EXPECT_TRUE(stat(Out(d).c_str(), &st) == 0 && S_ISDIR(st.st_mode)) << d;
     EXPECT_TRUE(Boxes().empty());
-    // Progress: 65% after the first 65536 bytes of 100000. The 0% of each member and a
-    // repeated 100% are put up only when nothing replaces them first: here the walk's end
-    // after a member of 0 bytes.
+}
+
+// Progress: 65% after the first 65536 bytes of 100000. The 0% of each member and a
+// repeated 100% are put up only when nothing replaces them first: here the walk's end
+// after a member of 0 bytes.
+TEST_F(Walk, ProgressLeavesOutWhatNoOneCouldSee) {
+    Prepare(WriteImage({StoredMember("big.bin", fixtures::Data(fixtures::Kind::Noise, 100000, 1)),
+                        StoredMember("small", TextBytes("s")), StoredMember("zero", {})}));
+    EXPECT_TRUE(Extract("out"));
     EXPECT_EQ(Texts(PosixEvent::ItemText, IdProgressPercent), (Strings{"Extract... 65%", "Extract... 100%", "Extract... 0%"}));
-    // The closing command: the program without quotes, parameters as written.
+}
+
+// The closing command: the program without quotes, parameters as written.
+TEST_F(Walk, StartsTheClosingCommand) {
+    lzh::SfxConfig c;
+    c.command = "\"my tool.exe\"  -a \"b c\"";
+    Prepare(WriteImage({StoredMember("a", TextBytes("A"))}, c));
+    EXPECT_TRUE(Extract("out"));
+    ASSERT_FALSE(PosixTranscript().empty());
     const PosixEvent& shell = PosixTranscript().back();
+    ASSERT_EQ(shell.kind, PosixEvent::Shell);
     EXPECT_EQ(std::tie(shell.text, shell.caption, shell.extra), std::make_tuple("my tool.exe", "-a \"b c\"", dir + "/out"));
-    // A volume that keeps names short (its longest name is not 255, or it does not say)
-    // gets every component of the target in 8.3, the chosen directory's too: so it is
-    // named relative to the scratch directory, whose own name is longer.
-    const auto cwd = std::filesystem::current_path();
+}
+
+// A volume that keeps names short (its longest name is not 255, or it does not say)
+// gets every component of the target in 8.3, the chosen directory's too: so it is
+// named relative to the scratch directory, whose own name is longer.
+TEST_F(Walk, ShortensEveryComponentForAVolumeOfShortNames) {
+    const auto start = std::filesystem::current_path();
+    const Restore cwd{[&] { std::filesystem::current_path(start); }};
     std::filesystem::current_path(dir);
     for (uint32_t longest : {12u, 0u}) {
         PosixSetVolumeMaxComponent(longest);
@@ -159,7 +207,6 @@
         EXPECT_TRUE(ExtractChosen());
         EXPECT_EQ(Contents(dir + "/v" + std::to_string(longest) + "/Long_Nam.tex/LongFile.htm"), "l") << longest;
     }
-    std::filesystem::current_path(cwd);
 }
 
 // Under Win32s the stored times are local times shifted by "TZ" (JST-9: nine hours
@@ -171,6 +218,7 @@
     timed.writeWindowsTimes = true;
     timed.creationTime = timed.accessTime = lzh::UnixToFileTime(1400000000);
     timed.writeTime = lzh::UnixToFileTime(1450000000);
+    const Restore zone{[] { unsetenv("TZ"); }};
     setenv("TZ", "JST-9", 1);
     for (int win32s : {0, 1}) {
         const std::string base = std::to_string(win32s) + "/";
@@ -181,11 +229,10 @@
         EXPECT_TRUE(Extract("out/" + base));
         EXPECT_EQ(Contents(Out(base + "stamped")), win32s ? "s" : "old");
         struct stat st = {};
-        EXPECT_EQ(stat(Out(base + "timed").c_str(), &st), 0);   // no ASSERT: TZ is reset below
+        ASSERT_EQ(stat(Out(base + "timed").c_str(), &st), 0);
         EXPECT_EQ(std::make_pair(st.st_mtime, st.st_atime),
                   std::make_pair(time_t(1450000000 + win32s * 32400), time_t(1400000000 + win32s * 32400)));
     }
-    unsetenv("TZ");
 }
 
 // Members whose packed data carries bytes the data does not use (stored, and compressed
@@ -203,12 +250,10 @@
     EXPECT_TRUE(Boxes().empty());
 }
 
-TEST_F(Walk, OverwritePolicy) {
-    const uint32_t stamp = 1600000000;
-    Prepare(WriteImage({StoredMember("a", TextBytes("A"), stamp), StoredMember("b", TextBytes("B"), stamp),
-                        StoredMember("c", TextBytes("C"), stamp)}));
-    Existing("a", stamp);
-    Existing("b", stamp - 1);
+TEST_F(Walk, AsksBeforeReplacingAFile) {
+    PrepareStamped();
+    Existing("a", Stamp);
+    Existing("b", Stamp - 1);
     PosixQueueAnswer(PortIdNo);
     PosixQueueAnswer(PortIdYes);
     EXPECT_TRUE(Extract("out"));
@@ -217,28 +262,38 @@
               std::make_tuple(0x2023u, reinterpret_cast<PortWindow>(0x1234)));   // owned by the dialog
     EXPECT_EQ(PosixTranscript()[1].text, "Extract... 0%");   // put up before the box can show it
     EXPECT_EQ(Contents(Out("a")) + Contents(Out("b")) + Contents(Out("c")), "oldBC");
-    // Not newer: an equal time is skipped silently, one second older replaced unasked.
+}
+
+// Not newer: an equal time is skipped silently, one second older replaced unasked, and a
+// file that is not there yet is written.
+TEST_F(Walk, SkipsWhatIsNotNewer) {
+    PrepareStamped();
     SkipIfNotNewer = OverwriteAll = 1;
-    Existing("a", stamp);
-    Existing("b", stamp - 1);
-    PosixClearTranscript();
+    Existing("a", Stamp);
+    Existing("b", Stamp - 1);
     EXPECT_TRUE(Extract("out"));
     EXPECT_TRUE(Boxes().empty());
-    EXPECT_EQ(Contents(Out("a")) + Contents(Out("b")), "oldB");
-    // Cancel ends the walk without a message; nothing after it, no command.
-    SkipIfNotNewer = OverwriteAll = 0;
+    EXPECT_EQ(Contents(Out("a")) + Contents(Out("b")) + Contents(Out("c")), "oldBC");
+}
+
+// Cancel ends the walk without a message; nothing after it, no command.
+TEST_F(Walk, CancelAtTheQuestionEndsTheWalk) {
+    PrepareStamped();
     TextCopy(Ws->Config.Command, 256, "run");
-    unlink(Out("b").c_str());
-    PosixClearTranscript();
+    Existing("a", Stamp);
     PosixQueueAnswer(PortIdCancel);
     EXPECT_FALSE(Extract("out"));
-    EXPECT_EQ(Boxes().size(), 1u);
-    EXPECT_EQ(Contents(Out("b")), "<missing>");
+    EXPECT_EQ(Boxes(), Strings{Quoted(Out("a"), "Overwrite?")});
+    EXPECT_EQ(Contents(Out("a")) + Contents(Out("b")) + Contents(Out("c")), "old<missing><missing>");
     EXPECT_NE(PosixTranscript().back().kind, PosixEvent::Shell);
-    // A read-only file is reset and replaced only with RestoreAttributes.
+}
+
+// A read-only file is reset and replaced only with RestoreAttributes.
+TEST_F(Walk, ReplacesAReadOnlyFileOnlyWithRestoreAttributes) {
+    PrepareStamped();
     OverwriteAll = 1;
+    Existing("a", Stamp);
     chmod(Out("a").c_str(), 0444);
-    PosixClearTranscript();
     EXPECT_FALSE(Extract("out"));
     EXPECT_EQ(Boxes(), Strings{Quoted(Out("a"), "Open ERROR")});
     EXPECT_EQ(PosixTranscript()[1].text, "Extract... 0%");   // an error box shows it too
@@ -247,7 +302,7 @@
     EXPECT_EQ(Contents(Out("a")), "A");
 }
 
-TEST_F(Walk, OutputFailures) {
+TEST_F(Walk, ACrcErrorDeletesTheFileAndEndsTheWalk) {
     lzh::Member bad = StoredMember("bad", TextBytes("payload"));
     bad.dataCrc ^= 0x100;
     lzh::SfxConfig c;
@@ -257,21 +312,26 @@
     EXPECT_EQ(Boxes(), Strings{Quoted(dir + "/out/bad", "CRC ERROR")});
     EXPECT_EQ(Contents(dir + "/out/first") + Contents(dir + "/out/bad") + Contents(dir + "/out/after"), "1<missing><missing>");
     EXPECT_NE(PosixTranscript().back().kind, PosixEvent::Shell);
-    PosixClearTranscript();
+}
+
+TEST_F(Walk, ACloseErrorDeletesTheFileAndEndsTheWalk) {
+    Prepare(WriteImage({StoredMember("first", TextBytes("1")), StoredMember("after", TextBytes("2"))}));
+    const Restore closing{[] { PosixFailClose(false); }};
     PosixFailClose(true);
-    EXPECT_FALSE(Extract("out2"));
-    PosixFailClose(false);
-    EXPECT_EQ(Boxes(), Strings{Quoted(dir + "/out2/first", "Close ERROR")});
-    EXPECT_EQ(Contents(dir + "/out2/first"), "<missing>");
-
-    // A full volume: the partly written file is deleted, the process ends with 1.
+    EXPECT_FALSE(Extract("out"));
+    EXPECT_EQ(Boxes(), Strings{Quoted(Out("first"), "Close ERROR")});
+    EXPECT_EQ(Contents(Out("first")) + Contents(Out("after")), "<missing><missing>");
+}
+
+// A full volume: the partly written file is deleted, the process ends with 1.
+TEST_F(Walk, AFullVolumeEndsTheProcess) {
     Prepare(WriteImage({StoredMember("done", TextBytes("ok")), StoredMember("big", lzh::Bytes(200000, 'z'))}));
+    const Restore budget{[] { PosixSetWriteBudget(UINT64_MAX); }};
     PosixSetWriteBudget(70000);
-    Choose("out3");
+    Choose("out");
     EXPECT_EQ(Aborts([] { ExtractChosen(); }), 1);
-    PosixSetWriteBudget(UINT64_MAX);
-    EXPECT_EQ(Boxes(), Strings{Quoted(dir + "/out3/big", "Write ERROR")});
-    EXPECT_EQ(Contents(dir + "/out3/big") + Contents(dir + "/out3/done"), "<missing>ok");
+    EXPECT_EQ(Boxes(), Strings{Quoted(Out("big"), "Write ERROR")});
+    EXPECT_EQ(Contents(Out("big")) + Contents(Out("done")), "<missing>ok");
 }
 
 TEST_F(Walk, CommandSplittingCutsTheProgramToItsBuffer) {
